The failure paths of `Game` are harder to read than the work they guard. Each place that turns a reader's, driver's or translation's error into a `GameError` spells out the same nested constructors, which bury the error case being chosen. `load_save` has a related problem: it starts from an invented successful read that found nothing, then unpicks two layers of result to learn what happened. Please make these paths state plainly which failure they report and when a save source has nothing to read. Errors, hook reports and save summaries must stay exactly as they are.

The awkwardness sits in how this code reports failure, not in what it reports. Ten returns have the shape `base::unexpected(GameError(GameError::X{...}))`: six in `create`, one in `new_with_logo`, one each in `play_song` and `start_map_song`, and one in `install_translation`. The only parts that differ are the case name and the error handed to it. A reader checking that a save descriptor failure becomes `SaveData` and not `Text` has to find that one word in the middle of three nested constructions.

`load_save` shows the same weakness in another form. It declares `bytes` as an `Expected` around an optional byte vector and initialises it to `std::nullopt`, which means "the read succeeded and found no file". No read has happened at that point. The value is a placeholder for the case where there is no save writer or the slot index is out of range, and it needs a two-line comment to explain itself. The branches then overwrite it, and the code below tests `!bytes` and `!*bytes` separately, with the same no-save summary returned from both.

For the wrapping I want a small function template in the unnamed namespace, `game_failure<Case>(error)`, which builds the case, the `GameError` and the `base::unexpected` in one place. A call then reads as `game_failure<GameError::SaveData>(layout.error())`, so the case stands first and the source error follows. The case has to be an explicit template argument, because it cannot be deduced from the error: `Text` takes a string, and several readers' errors are turned into strings before they reach it.

I considered one converting function per error type, overloaded on the argument. That would hide the case again, since the reader would have to know which overload applies, and `create` deliberately flattens the font, skin and dialogue errors to `Text` while `new_with_logo` keeps its error as `Boot`. I also considered a converter that takes a whole result and returns it with a `GameError` inside. That needs separate treatment of `void` results and gains little, because most of these functions go on to use the value after the check.

The template takes a forwarding reference, and that matters in two places. `install_translation` moves the translation error out of `warnings`, so the helper has to pass an rvalue on as an rvalue. The calls that pass `error()` itself, without `to_string` or a move, pass an lvalue, which is copied into the case just as the braces copy it today. The literal `"no dialogue table"` arrives as a character array and initialises the `std::string` member of `Text`, so its text is unchanged. The return type is `auto`, because the helper should return whatever `base::unexpected` yields and leave the conversion to the calling function's own result type.

In `play_song` and `start_map_song` I also take the driver call out of the `if` initialiser. With the shorter wrapper, a declaration followed by a one-line check fits, and it matches how `create` checks its readers. The song number is still cast to `std::size_t` in the same way, and each function still returns an empty success afterwards. In `play_song` the hooks are still told of the song before the driver is asked, because the notification stays above the call.

For `load_save` I prefer to drop the placeholder altogether. A local lambda, `summarize`, takes a read that really took place and turns it into a `SaveSummary`. The autosave branch calls it with the writer's result and the slot branch calls it with the storage's result. If neither branch has anything to read, control reaches the end and the function returns the no-save summary directly. The comment about a missing writer or a bad index then sits on the line that handles exactly that case.

Inside the lambda, a failed read is reported through the hooks first, and then one condition, `!bytes || !*bytes`, covers both ways of having no data. The order of the two operands is important: `*bytes` may only be examined when the read succeeded, and the short circuit guarantees that. I keep the parameter type explicit through a local alias, `SaveRead`, instead of using a generic lambda. The present variable accepts whatever converts to that type, and the alias keeps the same acceptance for both read functions.

Take a game with two slot storages and a call `load_save(SaveSourceKind::Slot, 5)`. Today `bytes` starts as a success holding `std::nullopt`, the test `5 < 2` fails, the `!bytes` block is skipped, and `!*bytes` returns `summarize_save(save_layout_, std::nullopt)`. Afterwards the same test fails and the final return makes the identical call. No hook hears anything in either version, which is right, since no read failed.

Now take index 1 with a storage whose `read` returns an error. Today the `!bytes` block sends one `SaveReport` with the error's text and returns the no-save summary. In the new form the lambda sends that one report with the same text, and the combined condition returns the same summary. For an ROM whose dialogue lookup succeeds but finds no table, `create` still returns a `GameError` holding `Text{"no dialogue table"}`.

Nothing changes for callers. The continue code keeps the result of `load_save` as its pending load and builds its source list from slot summaries, and the bench uses `new_with_logo` and `install_translation`; signatures and results are as before. The helper has internal linkage, so no header is involved. Returns that merely pass on an existing `GameError` are a different matter, because they choose no case, and `game_failure` is not meant for them.

A test should pin down the behaviour that a slip here could alter. For `load_save` that means four outcomes: no writer or an index past the end gives no save and no report, an absent file gives the same, a failing read gives no save and exactly one `SaveReport`, and readable bytes are summarised from their contents. For the wrappers, a song number the driver rejects should come back as the `Sound` case, and a rejected catalogue as `Translation` with `translated()` still false. Some of these are probably exercised already, which I still have to check.

@@ -45,6 +45,13 @@
 constexpr std::uint8_t kCueFirstRoom = 3;
 constexpr std::uint8_t kFullFade = 31;
 
+// The failure a Game function returns when something below it fails: the named case of GameError
+// around the error that was met. An error that is already a GameError is passed on without this.
+template <typename Case, typename Error>
+auto game_failure(Error&& error) {
+  return base::unexpected(GameError(Case{std::forward<Error>(error)}));
+}
+
 std::vector<std::uint8_t> skin_pixels(const extraction::WindowSkinAsset& skin) {
   std::vector<std::uint8_t> pixels;
   // Room for 64 bytes per tile is reserved, and the loop appends each tile's actual pixel bytes in
@@ -59,20 +66,20 @@
 base::Expected<Game, GameError> Game::create(std::shared_ptr<const std::vector<std::uint8_t>> rom) {
   const formats::RomImage image(*rom);
   auto font = extraction::read_rom_font(image);
-  if (!font) return base::unexpected(GameError(GameError::Text{to_string(font.error())}));
+  if (!font) return game_failure<GameError::Text>(to_string(font.error()));
   auto skin = extraction::read_window_skin(image);
-  if (!skin) return base::unexpected(GameError(GameError::Text{to_string(skin.error())}));
+  if (!skin) return game_failure<GameError::Text>(to_string(skin.error()));
   auto dialogue = extraction::load_text_table(image, "dialogue");
-  if (!dialogue) return base::unexpected(GameError(GameError::Text{to_string(dialogue.error())}));
+  if (!dialogue) return game_failure<GameError::Text>(to_string(dialogue.error()));
   // The table lookup can succeed yet find no table; that is an error too.
-  if (!*dialogue) return base::unexpected(GameError(GameError::Text{"no dialogue table"}));
+  if (!*dialogue) return game_failure<GameError::Text>("no dialogue table");
   // The game starts with an empty hook list; install_translation is one place that adds to it
   // later.
   HookList hooks;
   auto layout = formats::read_save_descriptor(image);
-  if (!layout) return base::unexpected(GameError(GameError::SaveData{layout.error()}));
+  if (!layout) return game_failure<GameError::SaveData>(layout.error());
   auto state = extraction::new_game_state(image);
-  if (!state) return base::unexpected(GameError(GameError::SaveData{state.error()}));
+  if (!state) return game_failure<GameError::SaveData>(state.error());
   return Game(Assets{std::move(rom), std::move(*font), std::move(*skin), std::move(**dialogue), std::move(hooks),
                      std::move(*layout), std::move(*state)});
 }
@@ -106,7 +113,7 @@
   auto game = create(std::move(rom));
   if (!game) return game;
   auto logo = extraction::read_logo(*game->rom_);
-  if (!logo) return base::unexpected(GameError(GameError::Boot{logo.error()}));
+  if (!logo) return game_failure<GameError::Boot>(logo.error());
   auto palette = gba::palette_from_bgr555(logo->palette.colors);
   // The logo phase starts at counter 0, with the logo's BGR555 palette converted once up front.
   game->phase_ = GamePhase::Logo{std::move(*logo), std::move(palette), 0};
@@ -136,9 +143,8 @@
   // Hooks are told of the song before the driver plays it, so they hear of it even when playing
   // fails.
   notify_hooks(hooks_, GameEvent::SongStarted{song});
-  if (auto played = sound_driver_.play_song(static_cast<std::size_t>(song)); !played) {
-    return base::unexpected(GameError(GameError::Sound{played.error()}));
-  }
+  auto played = sound_driver_.play_song(static_cast<std::size_t>(song));
+  if (!played) return game_failure<GameError::Sound>(played.error());
   return {};
 }
 
@@ -163,9 +169,8 @@
   if (*song <= 0xFFFF) last_map_song_ = static_cast<std::uint16_t>(*song);
   // A song already playing is left running, so moving between maps that share music does not
   // restart it.
-  if (auto played = sound_driver_.play_song_unless_playing(static_cast<std::size_t>(*song)); !played) {
-    return base::unexpected(GameError(GameError::Sound{played.error()}));
-  }
+  auto played = sound_driver_.play_song_unless_playing(static_cast<std::size_t>(*song));
+  if (!played) return game_failure<GameError::Sound>(played.error());
   return {};
 }
 
@@ -224,7 +229,7 @@
 base::Expected<std::vector<std::string>, GameError> Game::install_translation(Catalogue catalogue) {
   // The catalogue is checked against the ROM and the font first; on error nothing is changed.
   auto warnings = Translation::from_po(catalogue, formats::RomImage(*rom_), windows_.font());
-  if (!warnings) return base::unexpected(GameError(GameError::Translation{std::move(warnings.error())}));
+  if (!warnings) return game_failure<GameError::Translation>(std::move(warnings.error()));
   translated_ = true;
   install_hook(hooks_, std::make_unique<Translation>(std::move(catalogue)));
   // Only an untouched default hero name is swapped for its Latin form; a name the player chose
@@ -256,21 +261,21 @@
 }
 
 SaveSummary Game::load_save(SaveSourceKind kind, std::size_t index) {
-  // The read starts empty, so a missing save writer or an out-of-range slot index is summarised as
-  // no save.
-  base::Expected<std::optional<std::vector<std::uint8_t>>, platform::SaveError> bytes = std::nullopt;
+  using SaveRead = base::Expected<std::optional<std::vector<std::uint8_t>>, platform::SaveError>;
+  const auto summarize = [this](const SaveRead& bytes) {
+    // A read error is reported through the hooks and then summarised as no save, like a source
+    // without a file.
+    if (!bytes) notify_hooks(hooks_, GameEvent::SaveReport{to_string(bytes.error())});
+    if (!bytes || !*bytes) return summarize_save(save_layout_, std::nullopt);
+    return summarize_save(save_layout_, std::span<const std::uint8_t>(**bytes));
+  };
   if (kind == SaveSourceKind::Autosave) {
-    if (save_writer_) bytes = save_writer_->read();
+    if (save_writer_) return summarize(save_writer_->read());
   } else if (index < slot_storages_.size()) {
-    bytes = slot_storages_[index]->read();
-  }
-  if (!bytes) {
-    // A read error is reported through the hooks and then summarised as no save.
-    notify_hooks(hooks_, GameEvent::SaveReport{to_string(bytes.error())});
-    return summarize_save(save_layout_, std::nullopt);
-  }
-  if (!*bytes) return summarize_save(save_layout_, std::nullopt);
-  return summarize_save(save_layout_, std::span<const std::uint8_t>(**bytes));
+    return summarize(slot_storages_[index]->read());
+  }
+  // Without a save writer, or with a slot index out of range, there is nothing to read: no save.
+  return summarize_save(save_layout_, std::nullopt);
 }
 
 SlotSummary Game::slot_summary(SaveSourceKind kind, std::size_t index) {
